When the recovery tests cannot get a reading going, they do not stop. A check that fails inside Reading::startReading ends only that helper, and the test carries on as if the voice were following the reader. It can then crash or report misleading follow-on failures. A voice lost during the opening seconds also goes unnoticed if enough words had been followed. A failed opening should end the test that asked for it, with a message saying why, and tests should cover that. The last check on the "going on without voice" log line should fail, not crash, when nothing was logged.

The problem sits in Reading::startReading. It calls run.start(), checks run.liveTracker() with QVERIFY, runs the clock for 15000 ms and checks with QVERIFY2 that the engine's position is at least 8. These checks look like preconditions of the whole test, but QVERIFY is a macro that records the failure and returns from the enclosing function. Here the enclosing function is the helper, so the test function that called it simply continues.

The four callers make this worse because each one goes straight on with things that only a good start provides. Three of them call reading.killServer(), one of these after copying reading.server, and the microphone test starts unplugging reading.mic.devices. The server pointer is set only once a speech server has started, so killServer() probably dereferences a null pointer after a failed start. A crash there would take the rest of the test program with it.

Take a speech server that does not start. Under the present lines run.liveTracker() is null after run.start(), the first QVERIFY records a failure that names only the expression, and the helper returns. The caller then reaches killServer() with no server. Under the new lines the helper returns "no live voice: simulated reader: the speech server did not start: whisper-server exited during startup", and the caller's QCOMPARE ends the test on that text.

Now take a reader who never says a word. The voice starts, the clock runs and the position stays at 0. Today QVERIFY2 prints "0", the helper returns and the caller reads held as 0 and goes on to later checks that mean little for such a reading. With the change the helper returns "the engine stands at 0, expected 8 or more", and the caller stops there.

There is also a gap in what the helper looks at. It checks run.liveTracker() before the 15000 ms and only the position after them. If the voice follows at least eight tokens and is then lost, the position is still good enough, because the run holds the text where the reader was. The test would then start its own failure on top of one that had already happened.

I considered keeping the checks in the helper and having each caller test QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and forgetting it gives exactly the present behaviour. A returned value marked [[nodiscard]] is safer, since the compiler warns about a caller that ignores it. It also lets a test look at the helper's answer without recording a failure, which a QVERIFY inside the helper rules out.

For the type I choose a plain QString that is empty when all is well. QVERIFY2 would need the result in a local variable first, because the condition and the message both use it. QCOMPARE(reading.startReading(run), QString()) evaluates the call once and prints the returned text as the actual value. Each of the four call sites therefore stays a single line and still says what went wrong.

The order of the checks inside the helper matters. Before the clock runs, a missing live tracker is reported with run.fallbackReason(), or "still starting" when there is no such reason yet. After the clock has run, run.voiceLoss() comes first, then a live tracker that has gone for another reason, and the position last. A loss in the middle of the reading can also leave the position short, and in that case the loss is the useful thing to report.

The bound itself does not move. The present condition accepts a position of 8 or more, and the new one reports a trouble when the position is less than 8. I give the number a name, followedTokens, because the message and the new test use it as well. The checks on the tracker and the loss after the clock has run are additions, so the helper is stricter than before and drops nothing.

The check at the end of the Space test has a related weakness. It calls voiceLines(logged).last() directly, and last() on an empty QStringList is an error that asserts or reads out of bounds. So if the run logged nothing under "voice", the test would probably crash where it ought to fail. Keeping the lines in a local list, checking that it is not empty and then checking last() makes it an ordinary failure, and the message can print all the lines.

The helper now has behaviour that deserves tests of its own. A data-driven test covers four openings: the server does not start, there is no microphone, the reader is silent, and the voice follows. The first two expect the complete text with the run's own reason. The last expects an empty text, so that a helper which always complains would fail too. Each row also states whether a live tracker is there afterwards and checks that the position agrees with the answer.

The loss in the middle of the reading needs an event while the helper is running the clock. ReplayClock is itself a timer, so the test arms it for 10000 ms, which falls inside the 15000 ms. The callback makes later captures fail and puts an error on the current microphone stream. Without the failing captures the run would try again after a second and could have the voice back before the helper looks.

For that case I pin only the prefix "voice lost: " and that run.voiceLoss() is set. The rest of the text belongs to the run, and its wording changes while the attempts go on, so comparing it whole would tie this test to timing that it is not about. The callback dereferences reading.mic.current safely, because the helper returns before it runs the clock when there is no live voice.

Nothing outside the tests has to change. The helper uses only what PrompterRun already offers: liveTracker(), fallbackReason(), voiceLoss() and the engine's position. The recovery tests keep their own checks, and for a reading that starts well they go through the same start and the same 15000 ms as today. The difference shows only when the opening fails, and that is when a clear message matters most.

@@ -131,12 +131,29 @@
             [this] { return clock.timer(); }};
     }
 
-    // Starts the run and lets the reader say a dozen words.
-    void startReading(PrompterRun& run) {
+    // The position the engine has reached at least once the reader has said a dozen words.
+    static constexpr qint64 followedTokens = 8;
+
+    // Starts the run and lets the reader say a dozen words. Returns why the voice does not
+    // follow the reader after that, or an empty text when it does. The caller checks it: a
+    // QVERIFY in here would end this function only, and the test would go on without a voice.
+    [[nodiscard]] QString startReading(PrompterRun& run) {
         run.start();
-        QVERIFY(run.liveTracker());
+        if (!run.liveTracker())
+            return "no live voice: " + run.fallbackReason().value_or(QStringLiteral("still starting"));
         clock.run(clock.nowMs() + 15000);
-        QVERIFY2(run.engine().position() >= 8, qPrintable(QString::number(run.engine().position())));
+        // The loss first: it may be why the position falls short.
+        if (run.voiceLoss())
+            return "voice lost: " + *run.voiceLoss();
+        if (!run.liveTracker())
+            return "voice given up: " + run.fallbackReason().value_or(QStringLiteral("no reason told"));
+        const qint64 position = run.engine().position();
+        if (position < followedTokens) {
+            return QStringLiteral("the engine stands at %1, expected %2 or more")
+                .arg(position)
+                .arg(followedTokens);
+        }
+        return {};
     }
 
     // The speech server dies as a crash would end it, and no new one can start.
@@ -178,6 +195,9 @@
     void lostMicrophoneHoldsAndReopens();
     void startUpFailuresStillFallBack_data();
     void startUpFailuresStillFallBack();
+    void startReadingTellsWhyVoiceDoesNotFollow_data();
+    void startReadingTellsWhyVoiceDoesNotFollow();
+    void startReadingTellsALossOnTheWay();
 };
 
 // The speech server dies in the middle of the reading: the tracker's eighth failed cycle ends
@@ -187,7 +207,7 @@
     Reading reading;
     PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
     QSignalSpy logged(&run, &PrompterRun::logged);
-    reading.startReading(run);
+    QCOMPARE(reading.startReading(run), QString());
     reading.killServer();
     const qint64 held = run.engine().position();
 
@@ -214,7 +234,7 @@
     Reading reading;
     PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
     QSignalSpy logged(&run, &PrompterRun::logged);
-    reading.startReading(run);
+    QCOMPARE(reading.startReading(run), QString());
     const std::shared_ptr<ReaderServer> first = reading.server;
     reading.killServer();
     reading.clock.run(reading.clock.nowMs() + 12000);
@@ -251,7 +271,7 @@
     Reading reading;
     PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
     QSignalSpy logged(&run, &PrompterRun::logged);
-    reading.startReading(run);
+    QCOMPARE(reading.startReading(run), QString());
     reading.killServer();
     const qint64 held = run.engine().position();
     reading.clock.run(reading.clock.nowMs() + 12000);
@@ -274,7 +294,9 @@
     reading.clock.run(reading.clock.nowMs() + 30000);
     QCOMPARE(reading.reader.serversStarted, started);
     QVERIFY(!run.liveTracker());
-    QVERIFY(voiceLines(logged).last().contains(QStringLiteral("going on without voice")));
+    const QStringList lines = voiceLines(logged);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.last().contains(QStringLiteral("going on without voice")), qPrintable(lines.join('\n')));
 }
 
 // The chosen microphone goes (a USB microphone unplugged; PulseAudio would move the capture to
@@ -298,7 +320,7 @@
     Reading reading;
     PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
     QSignalSpy logged(&run, &PrompterRun::logged);
-    reading.startReading(run);
+    QCOMPARE(reading.startReading(run), QString());
     const QList<InputDeviceInfo> plugged = reading.mic.devices;
     reading.mic.devices.clear();
     if (streamFails)
@@ -363,5 +385,57 @@
     QVERIFY(run.engine().position() > 5);
 }
 
+// The opening of the recovery tests: where the voice does not come to follow the reader, the
+// test that asked for it is told why and can end there.
+void TestVoiceRecovery::startReadingTellsWhyVoiceDoesNotFollow_data() {
+    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("captureWorks");
+    QTest::addColumn<bool>("readerSpeaks");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("server does not start")
+        << false << true << true << false
+        << "no live voice: simulated reader: the speech server did not start: "
+           "whisper-server exited during startup";
+    QTest::newRow("no microphone")
+        << true << false << true << false
+        << "no live voice: simulated reader: the microphone did not start: no input device";
+    QTest::newRow("silent reader") << true << true << false << true
+                                   << "the engine stands at 0, expected 8 or more";
+    QTest::newRow("voice follows") << true << true << true << true << QString();
+}
+
+void TestVoiceRecovery::startReadingTellsWhyVoiceDoesNotFollow() {
+    QFETCH(bool, serverUp);
+    QFETCH(bool, captureWorks);
+    QFETCH(bool, readerSpeaks);
+    QFETCH(bool, live);
+    QFETCH(QString, trouble);
+    Reading reading;
+    reading.reader.serverUp = serverUp;
+    reading.mic.captureWorks = captureWorks;
+    if (!readerSpeaks)
+        reading.reader.words.clear();
+    PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
+    QCOMPARE(reading.startReading(run), trouble);
+    QCOMPARE(run.liveTracker() != nullptr, live);
+    QCOMPARE(run.engine().position() >= Reading::followedTokens, trouble.isEmpty());
+}
+
+// The microphone fails for good while the reader says the first words: the text holds, so the
+// position alone would not tell that the voice is gone.
+void TestVoiceRecovery::startReadingTellsALossOnTheWay() {
+    Reading reading;
+    PrompterRun run(script, wordsOf(script), m_settings, reading.mic, reading.services());
+    reading.clock.arm(10000, [&reading] {
+        // No capture works any more, so that the voice is not back before the opening ends.
+        reading.mic.captureWorks = false;
+        reading.mic.current->addError(std::make_exception_ptr(std::runtime_error("device gone")));
+    });
+    const QString trouble = reading.startReading(run);
+    QVERIFY2(trouble.startsWith(QStringLiteral("voice lost: ")), qPrintable(trouble));
+    QVERIFY(run.voiceLoss());
+}
+
 QTEST_GUILESS_MAIN(TestVoiceRecovery)
 #include "test_voice_recovery.moc"
